The rules behind the four S-parameters are spelled out again in each part of the simulation run that needs them. Which port drive a parameter comes from, how it follows from the node voltages and which impedance factor a transmission takes are written separately for the choice of drives, the table, the result file, the matching call, the traces, the polar plots and the stability circles. A correction to one copy can easily miss another, and the outputs would then disagree. Please give each rule a single home that these outputs use. Plotted values, table cells, result files and matching inputs must stay exactly as they are.

The sweep turns four node voltages, `V1f`, `V2f`, `V1r` and `V2r`, into S-parameters, and the arithmetic is short: a reflection is twice the voltage above 0.5, and a transmission is twice the voltage at the far port. The trouble is how often this is written down. `RunPoint` computes `s11`, `s21v`, `s12v` and `s22` near its middle, then defines an `operand` lambda that gives the same quantities without the factor 2, and `Stability` derives them a third time from the same members.

The impedance factor is scattered in the same way. `RunPoint` has `k12` and `k21`, which the table branch applies by hand and the polar branch selects with an if/else on `PolarParam`. `TraceValue` has its own pair of branches on `trace.param` that add the factor in dB from `Zo1 / Zo2` or `Zo2 / Zo1`. Swapping the ratio in one of these places would leave the other displays right and one wrong, which is hard to notice because with equal impedances the factor is 1 everywhere.

The third repeated rule is which drive a parameter belongs to. `Execute` compares `meas1`, `meas2` and `PolarParam` with 1, 2, 3 and 4 to set `WantForward` and `WantReverse`, and the `valid` lambda in `RunPoint` repeats half of that test. The table and file branches encode it once more through their nesting under `ForwardOk` and `ReverseOk`.

I want the parameter number to be the key to all of this, since the plot settings already use it: 1 is S11, 2 is S21, 3 is S12 and 4 is S22. Small file-local functions answer which drive a number comes from, whether it is a transmission and what its impedance ratio is. A small struct, `TPointParams`, holds the four voltages and the two impedances and gives a parameter in the three forms that the outputs need.

Those three forms have to stay apart. `Operand` is half the parameter, which is what `TraceValue` takes. `Voltage` is the parameter without the impedance factor, which goes to the result file and to `BuildAutoMatchHandler`; that handler is declared to receive transmissions without the factor. `Wave` includes the factor and serves the table and the polar plots. It would be tempting to settle on one form, but that would change what the file or the matching step receives, so I keep the difference and make it visible in the names.

I considered member functions of `TSimulationRun` instead, because the voltages and impedances are members already. That would need new declarations in the class, while the derivation is a detail of this implementation that no other code needs to see. A local value built from the members in `RunPoint` and in `Stability` costs a few copied doubles per point and leaves the class as it is.

Exactness matters more than brevity here, because the numbers must not move even in the last bit. `Voltage` scales `Operand` by 2.0, the same operation in the same order as now. `Wave` then scales by the square root of the ratio, and for S21 that is the same `std::sqrt(Zo1 / Zo2)` as `k12`. For a reflection the ratio is 1, so the multiplication is by exactly 1.0 and changes nothing. In `TraceValue` I keep `10.0 * SafeLog10` of the plain ratio rather than 20 times the logarithm of the root, since the two could round differently.

An example shows the forms. With `Zo1` 50, `Zo2` 200 and `V2f` equal to 0.3, the present lines give `s21v` 0.6 and `k12` 0.5, so the file gets the magnitude 0.6 and the table 0.3. Under the new lines `Voltage(2)` is 0.6, the ratio is 0.25, its root is 0.5 and `Wave(2)` is 0.3. A power dB trace starts from 20 times the logarithm of 0.6, about -4.44 dB, and the ratio adds about -6.02 dB in both versions, which gives about -10.46 dB.

The table and the file then become loops over the four numbers. The columns fit this directly: parameter `param` has its magnitude in column `2 * param - 1` and its angle in column `2 * param`, which gives 1 and 2 for S11 and 7 and 8 for S22. The file writes its pairs in the order S11, S21, S12, S22, which is also the order of the numbers, so the loop keeps the layout of each line.

The condition for an entry needs care. Today S11 is written when `ForwardOk` is true, but S21 also requires `WantReverse`, and S12 likewise requires `WantForward`. So I need two questions: `solved`, which asks whether the parameter's own drive succeeded, and `listed`, which for a transmission also asks that both drives were wanted. If both are wanted and only the reverse solve fails, S11 and S21 still appear and S12 and S22 do not, exactly as now.

The traces must use `solved` and not `listed`. A plot that shows only S21 needs only the forward drive, so `WantReverse` can be false while the value is perfectly good. If the trace used the stricter question, its group delay would come out as 0 at every point, because `TraceValue` returns 0 for an invalid group-delay point. The present `valid` lambda treats every number other than 1 and 2 as belonging to the reverse drive, and `solved` keeps that, just as `Operand` keeps the fallback to S22.

One piece of the table code disappears altogether. When only one drive is wanted, the present branches write empty strings into the columns of the other parameters. The comment beside them already says that skipped cells stay empty because `Execute` cleared the table, and `ClearData` empties every row but the headings, so those writes change nothing. With port 2 unconnected and `V1f` at 0.75, column 1 gets the magnitude 0.5, column 2 gets the angle 0, and columns 3 to 8 are blank both before and after.

The value 0.5 itself also deserves a name. It is the voltage at a driven port without reflection, and it appears as the starting value of `V1f` and `V2r` in `Execute`, as the value after a failed solve and as `half` in the derivations. These must agree, because a failed or skipped drive reads as zero reflection only when the same number is subtracted again. `MatchedVoltage` ties them together.

Nothing that a caller passes or receives changes, so tests that run whole sweeps should hold as they are. The cases worth pinning down are the ones that equal impedances hide: a circuit between 50 and 200 ohms checked in the table, the file, a polar plot and a power dB trace, so that each form is seen with its proper factor. Beside that I would check a table run with one port unconnected, for the blank columns, and a group delay trace of S21 alone, for the difference between `solved` and `listed`.

@@ -55,6 +55,66 @@
 {
     return {z.re * k, z.im * k};
 }
+
+// The voltage at a driven port without reflection: half the open-circuit voltage of 1.
+const Tcomplex MatchedVoltage = {0.5, 0.0};
+
+// S-parameters are numbered as in the plot settings: 1 S11, 2 S21, 3 S12, 4 S22.
+const int ParamCount = 4;
+
+bool FromForward(int param)
+{
+    return param == 1 || param == 2;
+}
+
+bool FromReverse(int param)
+{
+    return param == 3 || param == 4;
+}
+
+bool IsTransmission(int param)
+{
+    return param == 2 || param == 3;
+}
+
+// Converts a squared voltage ratio to a power ratio between unequal impedances. With 50 and 200
+// ohms it is 0.25 for S21 and 4 for S12; a reflection has 1.
+double ImpedanceRatio(int param, double zo1, double zo2)
+{
+    if (!IsTransmission(param))
+        return 1.0;
+    return param == 2 ? zo1 / zo2 : zo2 / zo1;
+}
+
+// The S-parameters of one point, from the node voltages of the drives at port 1 (f) and port 2 (r).
+struct TPointParams
+{
+    Tcomplex V1f, V2f, V1r, V2r;
+    double Zo1, Zo2;
+
+    // Half the S-parameter, without the impedance factor. A node voltage of 0.5 gives a reflection
+    // of 0, a voltage of 1 gives 1 and a voltage of 0 gives -1, once doubled.
+    Tcomplex Operand(int param) const
+    {
+        switch (param) {
+        case 1:
+            return CSub(V1f, MatchedVoltage);
+        case 2:
+            return V2f;
+        case 3:
+            return V1r;
+        default:
+            return CSub(V2r, MatchedVoltage);
+        }
+    }
+    // The S-parameter as a voltage ratio: a transmission is without the impedance factor.
+    Tcomplex Voltage(int param) const { return Scaled(Operand(param), 2.0); }
+    // The S-parameter as a power wave ratio, with the impedance factor.
+    Tcomplex Wave(int param) const
+    {
+        return Scaled(Voltage(param), std::sqrt(ImpedanceRatio(param, Zo1, Zo2)));
+    }
+};
 
 } // namespace
 
@@ -206,11 +266,11 @@
         // both. An unconnected port cannot be driven, so the port test comes last.
         WantForward = WantReverse = false;
         if (PlotFormat == 1) {
-            WantForward = meas1 == 1 || meas1 == 2 || meas2 == 1 || meas2 == 2;
-            WantReverse = meas1 == 3 || meas1 == 4 || meas2 == 3 || meas2 == 4;
+            WantForward = FromForward(meas1) || FromForward(meas2);
+            WantReverse = FromReverse(meas1) || FromReverse(meas2);
         } else if (PlotFormat >= 2 && PlotFormat <= 5) {
-            WantForward = PolarParam == 1 || PolarParam == 2;
-            WantReverse = PolarParam == 3 || PolarParam == 4;
+            WantForward = FromForward(PolarParam);
+            WantReverse = FromReverse(PolarParam);
         } else {
             WantForward = WantReverse = true;
         }
@@ -279,7 +339,7 @@
         // Step 19.
         // A solve that does not run (a port not connected) stands for no
         // reflection and no transmission.
-        V1f = V2r = {0.5, 0.0};
+        V1f = V2r = MatchedVoltage;
         V2f = V1r = Tcomplex{};
         try {
             // RunPoint returns the index it finished with. A match run returns N, which ends the
@@ -402,11 +462,11 @@
     // A failed solve leaves no stale values behind: its operands are zero,
     // which shows as no reflection and no transmission (the dB floor).
     if (WantForward && !ForwardOk) {
-        V1f = {0.5, 0.0};
+        V1f = MatchedVoltage;
         V2f = Tcomplex{};
     }
     if (WantReverse && !ReverseOk) {
-        V2r = {0.5, 0.0};
+        V2r = MatchedVoltage;
         V1r = Tcomplex{};
     }
     const int failed = (WantForward && !ForwardOk) + (WantReverse && !ReverseOk);
@@ -416,62 +476,37 @@
         FailedSolves += failed;
     }
 
-    // These convert a voltage ratio to a power wave ratio between unequal impedances. With 50 and
-    // 200 ohms, k12 is 0.5 and k21 is 2; with equal impedances both are 1.
-    const double k12 = std::sqrt(Zo1 / Zo2);
-    const double k21 = std::sqrt(Zo2 / Zo1);
-    const Tcomplex half = {0.5, 0.0};
-    // A node voltage of 0.5 gives a reflection of 0, a voltage of 1 gives 1 and a voltage of 0
-    // gives -1. The transmissions s21v and s12v are still without the impedance factor.
-    const Tcomplex s11 = Scaled(CSub(V1f, half), 2.0);
-    const Tcomplex s21v = Scaled(V2f, 2.0);
-    const Tcomplex s12v = Scaled(V1r, 2.0);
-    const Tcomplex s22 = Scaled(CSub(V2r, half), 2.0);
+    const TPointParams params = {V1f, V2f, V1r, V2r, Zo1, Zo2};
+    const auto solved = [&](int param) { return FromForward(param) ? ForwardOk : ReverseOk; };
+    // The table and the file take a transmission only from a run that drives both ports; a trace
+    // needs no more than the parameter's own drive.
+    const auto listed = [&](int param) {
+        return solved(param) && (!IsTransmission(param) || (WantForward && WantReverse));
+    };
 
     // Step 7: every row and line starts with its frequency.
     const int row = m + 1;
     if (Table) {
         Table->SetCell(0, row, TableFreqText(f));
-        // Columns 1 to 8 hold magnitude and angle of S11, S21, S12 and S22. A failed solve writes
-        // no cells; they stay empty because Execute cleared the table.
-        if (ForwardOk) {
-            Table->SetCell(1, row, TableMagText(CAbs(s11)));
-            Table->SetCell(2, row, TableAngleText(CArg(s11)));
-            if (WantReverse) {
-                const Tcomplex s21 = Scaled(s21v, k12);
-                Table->SetCell(3, row, TableMagText(CAbs(s21)));
-                Table->SetCell(4, row, TableAngleText(CArg(s21)));
-            } else {
-                for (int c = 3; c <= 8; ++c)
-                    Table->SetCell(c, row, std::string());
-            }
-        }
-        if (ReverseOk) {
-            Table->SetCell(7, row, TableMagText(CAbs(s22)));
-            Table->SetCell(8, row, TableAngleText(CArg(s22)));
-            if (WantForward) {
-                const Tcomplex s12 = Scaled(s12v, k21);
-                Table->SetCell(5, row, TableMagText(CAbs(s12)));
-                Table->SetCell(6, row, TableAngleText(CArg(s12)));
-            } else {
-                for (int c = 1; c <= 6; ++c)
-                    Table->SetCell(c, row, std::string());
-            }
+        // Columns 1 to 8 hold magnitude and angle of S11, S21, S12 and S22. A parameter that is not
+        // listed writes no cells; they stay empty because Execute cleared the table.
+        for (int param = 1; param <= ParamCount; ++param) {
+            if (!listed(param))
+                continue;
+            const Tcomplex s = params.Wave(param);
+            Table->SetCell(2 * param - 1, row, TableMagText(CAbs(s)));
+            Table->SetCell(2 * param, row, TableAngleText(CArg(s)));
         }
     }
     if (ResultFile.IsOpen()) {
         // The frequency is written in MHz, as the header line states. Only pairs from solves that
         // succeeded follow it.
         ResultFile.AddNumber(f / 1e6, 6);
-        if (ForwardOk) {
-            ResultFile.AddPair(CAbs(s11), CArg(s11));
-            if (WantReverse)
-                ResultFile.AddPair(CAbs(s21v), CArg(s21v));
-        }
-        if (ReverseOk) {
-            if (WantForward)
-                ResultFile.AddPair(CAbs(s12v), CArg(s12v));
-            ResultFile.AddPair(CAbs(s22), CArg(s22));
+        for (int param = 1; param <= ParamCount; ++param) {
+            if (!listed(param))
+                continue;
+            const Tcomplex s = params.Voltage(param);
+            ResultFile.AddPair(CAbs(s), CArg(s));
         }
         ResultFile.EndLine();
     }
@@ -479,7 +514,8 @@
     // Step 8.
     if (match) {
         if (BuildAutoMatchHandler)
-            BuildAutoMatchHandler(s11, s21v, s12v, s22);
+            BuildAutoMatchHandler(params.Voltage(1), params.Voltage(2), params.Voltage(3),
+                                  params.Voltage(4));
         // Reset even without a handler, so that the next run is a full sweep again.
         MatchMode = 0;
     }
@@ -487,34 +523,16 @@
     // Step 9.
     if (PlotFormat < 1 || PlotFormat > 5)
         return m;
-    // Gives half the S-parameter, without the impedance factor; the users below multiply by 2.
-    const auto operand = [&](int param) {
-        switch (param) {
-        case 1:
-            return CSub(V1f, half);
-        case 2:
-            return V2f;
-        case 3:
-            return V1r;
-        default:
-            return CSub(V2r, half);
-        }
-    };
-    const auto valid = [&](int param) { return param == 1 || param == 2 ? ForwardOk : ReverseOk; };
     double y1 = 0, y2 = 0, cre = 0, cim = 0, radius = 0, k = 0;
     // Format 1 sends two independent traces as y1 and y2. Formats 2 to 5 send the real and
     // imaginary parts of one parameter, and the circle values stay 0 unless circles are wanted.
     if (PlotFormat == 1) {
-        y1 = TraceValue(Trace1, operand(Trace1.param), valid(Trace1.param), f);
-        y2 = TraceValue(Trace2, operand(Trace2.param), valid(Trace2.param), f);
+        y1 = TraceValue(Trace1, params.Operand(Trace1.param), solved(Trace1.param), f);
+        y2 = TraceValue(Trace2, params.Operand(Trace2.param), solved(Trace2.param), f);
     } else {
-        Tcomplex sp = Scaled(operand(PolarParam), 2.0);
-        if (PolarParam == 2)
-            sp = Scaled(sp, k12);
-        else if (PolarParam == 3)
-            sp = Scaled(sp, k21);
-        y1 = sp.re;
-        y2 = sp.im;
+        const Tcomplex s = params.Wave(PolarParam);
+        y1 = s.re;
+        y2 = s.im;
         if (WantCircles)
             Stability(cre, cim, radius, k);
     }
@@ -537,10 +555,8 @@
         double v = Db20(2.0 * CAbs(w));
         // Adds the impedance factor in dB: 50 ohms to 200 ohms shifts S21 by -6.02 dB. A value at
         // the floor means no transmission and is not shifted.
-        if (v > DbFloor && trace.param == 2)
-            v += 10.0 * SafeLog10(Zo1 / Zo2);
-        else if (v > DbFloor && trace.param == 3)
-            v += 10.0 * SafeLog10(Zo2 / Zo1);
+        if (v > DbFloor && IsTransmission(trace.param))
+            v += 10.0 * SafeLog10(ImpedanceRatio(trace.param, Zo1, Zo2));
         return std::max(v, DbFloor);
     }
     case 4: {
@@ -574,11 +590,11 @@
 // returned k does not belong to K but tells which side of the circle is stable.
 void TSimulationRun::Stability(double& centreRe, double& centreIm, double& radius, double& k) const
 {
-    const Tcomplex half = {0.5, 0.0};
-    const Tcomplex s11 = Scaled(CSub(V1f, half), 2.0);
-    const Tcomplex s22 = Scaled(CSub(V2r, half), 2.0);
+    const TPointParams params = {V1f, V2f, V1r, V2r, Zo1, Zo2};
+    const Tcomplex s11 = params.Voltage(1);
+    const Tcomplex s22 = params.Voltage(4);
     // S12·S21: the impedance factors cancel.
-    const Tcomplex t = CMul(Scaled(V1r, 2.0), Scaled(V2f, 2.0));
+    const Tcomplex t = CMul(params.Voltage(3), params.Voltage(2));
     const Tcomplex delta = CSub(CMul(s11, s22), t);
     const double a11 = CAbs(s11);
     const double a22 = CAbs(s22);
